The session-log commands repeat the same argument handling by hand. Start, append, end, read and delete each spell out how a string argument is read and how a bad one rejects the call, and append, end and delete each repeat the same ending that rejects or answers null. A slip in one copy would make that command reject differently from its neighbours. Please state each of these two rules once in this file and have those commands share them. Argument order, rejection texts, answers and the way each command runs must stay as they are.

The command bodies here are mostly plumbing. session_log_append reads logPath, dir and data with three copies of the same pair of lines: call args.string, then reject with the error if the result is empty. session_log_end, session_log_read and session_log_delete each open with the same pair for logPath. The line or two that says what a command is for sits among these copies, so a reader has to check each one to be sure that it does nothing special.

session_log_start already avoids this for its five arguments. It loops over pairs of a key and a pointer to the field that receives the value, and it returns on the first error. That is the right shape, but it is locked inside one function. The cause of the duplication is simply that this loop has no name, so the other commands cannot use it.

The second repetition is at the end of append, end and delete. Each of them gets a std::expected<void, std::string> in a variable called ok, rejects with its error or resolves with nullptr. The three endings are identical, and they express one rule: a command with nothing to report answers null on success and the error text on failure.

I therefore lift the loop out of session_log_start into a file-local function, read_strings, which takes the call and an initializer_list of key and pointer pairs. It rejects the call itself and returns false at the first failure, so a caller only has to return. A second small function, answer_done, takes the void result and gives the answer. Both belong in the anonymous namespace, because no other file needs them and no header has to change.

I considered a helper just for logPath, since that key occurs in four commands. It would leave dir and data in append written out by hand, and the loop in session_log_start would remain as a second way to do the same job. A list of pairs covers one, three and five arguments with one rule. For the endings, CommandCall already has answer, but it takes an Outcome, which carries a JSON value. Each of the three commands would first have to turn its void result into one, and that conversion would be the new duplicate. The tail of session_log_start stays as it is, because it has a meta to return and not an empty result.

The order of reading is what matters most here. Take an append call whose arguments are logPath "x.log" and dir 5, with no data. Today logPath is read, dir fails because it is not a string, the call is rejected with the error for dir, and data is never looked at. With read_strings the list is walked in the order logPath, dir, data. The first value is stored, the second one fails, the same error goes to reply.reject, and false stops the command before append_session_log is reached. The comment in append about reading all three arguments before any file is touched therefore remains true.

session_log_end mixes kinds, because bytes is read with args.u64. I keep that read as it stands, after the string. With logPath 7 and bytes "many", both versions reject for logPath, since it is read first. With logPath "x.log" and bytes 120, both pass 120 to end_session_log, and success is answered with null. One u64 argument does not justify making the helper generic over types.

Lifetimes need a check, because the helper writes through pointers. The targets are local strings, or fields of the local s, and they all outlive the call to read_strings. The array behind the initializer_list lives until the end of the full expression that contains the call, which is long enough. In session_log_read the path becomes a plain std::string, so the lambda capture moves from path itself and no longer from the value inside an expected. The job still owns its own copy of the text, which it needs because it runs after the command has returned. If reading fails halfway, some strings are already filled, but the command returns at once and they are discarded.

The file needs two standard headers for this: initializer_list for the parameter type, and utility for std::pair and std::move, which it uses today without including the header itself. The comment in session_log_start that explains the loop variable out has to shrink, because that variable moves into the helper. The half about keys and fields still applies and stays.

A test should pin down what the page can observe. For append, leaving out one argument at a time should reject with the error for that argument, and leaving out several should report the earliest in the order logPath, dir, data. For start, the same check applies over its five keys, beginning with hostId. For end, a bad logPath should win over a bad bytes. A successful append, end or delete should answer null, and a failure from the underlying function should arrive as its unchanged text. These expectations hold before and after the change, so such tests can be written first.

@@ -3,6 +3,9 @@
 // keep the order the page sent them in. Reading a whole log has no size limit,
 // so it runs on the blocking pool instead of holding the window up.
 #include "catalogue/session_log.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace catalogue {
 
@@ -11,18 +14,37 @@
 using lib::CommandCall;
 using lib::Json;
 
+// Reads string arguments in the order given, each into the string its key is paired with. The first
+// one that is missing or not a string rejects the call and ends the reading; the command must then
+// return without answering again.
+bool read_strings(CommandCall& call,
+                  std::initializer_list<std::pair<std::string_view, std::string*>> wanted) {
+    for (auto [key, out] : wanted) {
+        auto v = call.args.string(key);
+        if (!v) {
+            call.reply.reject(v.error());
+            return false;
+        }
+        *out = std::move(*v);
+    }
+    return true;
+}
+
+// The answer of a command that has nothing to report: null, or the error text as the rejection.
+void answer_done(CommandCall& call, const std::expected<void, std::string>& done) {
+    if (!done) return call.reply.reject(done.error());
+    call.reply.resolve(nullptr);
+}
+
 // Reads the five string arguments in this order and rejects with the first one that is missing or
 // not a string, so start_session_log only ever gets a fully filled SessionLogStart.
 void session_log_start(CommandCall& call) {
     SessionLogStart s;
-    // Each pair ties a camelCase argument key to the field of s it fills; out points into s, which
-    // outlives the loop.
-    for (auto [key, out] : {std::pair{"hostId", &s.host_id}, std::pair{"sessionId", &s.session_id},
-                            std::pair{"hostName", &s.host_name}, std::pair{"hostAddress", &s.host_address},
-                            std::pair{"username", &s.username}}) {
-        auto v = call.args.string(key);
-        if (!v) return call.reply.reject(v.error());
-        *out = std::move(*v);
+    // Each pair ties a camelCase argument key to the field of s it fills.
+    if (!read_strings(call, {{"hostId", &s.host_id}, {"sessionId", &s.session_id},
+                             {"hostName", &s.host_name}, {"hostAddress", &s.host_address},
+                             {"username", &s.username}})) {
+        return;
     }
     auto meta = start_session_log(s);
     if (!meta) return call.reply.reject(meta.error());
@@ -31,37 +53,29 @@
 }
 
 void session_log_append(CommandCall& call) {
-    auto path = call.args.string("logPath");
-    if (!path) return call.reply.reject(path.error());
-    auto dir = call.args.string("dir");
-    if (!dir) return call.reply.reject(dir.error());
-    auto data = call.args.string("data");
-    if (!data) return call.reply.reject(data.error());
+    std::string path, dir, data;
+    if (!read_strings(call, {{"logPath", &path}, {"dir", &dir}, {"data", &data}})) return;
     // All three arguments are read before any file is touched; confining logPath is left to
     // append_session_log, whose error text becomes the rejection.
-    auto ok = append_session_log(*path, *dir, *data);
-    if (!ok) return call.reply.reject(ok.error());
-    call.reply.resolve(nullptr);
+    answer_done(call, append_session_log(path, dir, data));
 }
 
 void session_log_end(CommandCall& call) {
-    auto path = call.args.string("logPath");
-    if (!path) return call.reply.reject(path.error());
+    std::string path;
+    if (!read_strings(call, {{"logPath", &path}})) return;
     auto bytes = call.args.u64("bytes");
     if (!bytes) return call.reply.reject(bytes.error());
     // bytes is passed on unchanged as the byte count recorded when the session ends.
-    auto ok = end_session_log(*path, *bytes);
-    if (!ok) return call.reply.reject(ok.error());
-    call.reply.resolve(nullptr);
+    answer_done(call, end_session_log(path, *bytes));
 }
 
 void session_log_read(CommandCall& call) {
-    auto path = call.args.string("logPath");
-    if (!path) return call.reply.reject(path.error());
+    std::string path;
+    if (!read_strings(call, {{"logPath", &path}})) return;
     // The path is moved into the job because blocking moves the reply into the pool and the call
     // itself does not live on; a throwing job is answered with "Task error: " plus the reason,
     // since AT takes the default prefix.
-    call.blocking([path = std::move(*path)]() -> lib::Outcome {
+    call.blocking([path = std::move(path)]() -> lib::Outcome {
         auto entries = read_session_log(path);
         if (!entries) return std::unexpected(entries.error());
         return lib::json_array(*entries);
@@ -69,11 +83,9 @@
 }
 
 void session_log_delete(CommandCall& call) {
-    auto path = call.args.string("logPath");
-    if (!path) return call.reply.reject(path.error());
-    auto ok = delete_session_log(*path);
-    if (!ok) return call.reply.reject(ok.error());
-    call.reply.resolve(nullptr);
+    std::string path;
+    if (!read_strings(call, {{"logPath", &path}})) return;
+    answer_done(call, delete_session_log(path));
 }
 
 void session_log_list(CommandCall& call) {
